The database tests cover a directory that holds only a log when it is opened with the right dimension, but not the cases where opening it must be refused. Cover open without a dimension and creation with a dimension no logged insert has, so a regression cannot silently discard unsaved entries.

The test DroppedRecordComesBackFromItsLogAndTheSameLogGivesTheSameState closes a handle without a save, confirms that the directory lists only wal.lumra, and goes straight on to open_new with the same kDim. That is the accepting path. Database::open is documented to answer Io for a directory that holds only a log, because it has no dimension to build the index with, and open_or_create is documented to refuse a log whose inserts all have another length than the given dim. Both rules protect entries that exist nowhere but in the log.

The first refusal fits where the log-only directory already exists, between the listing check and the second open_new. There I call Database::open, expect ErrorKind::Io, and check the listing again. The comparison of state_of with first that follows then also shows that the refused open does not harm the log. The dimension refusal gets its own small test just before BatchedReplayGivesTheSameSlotsAsOneByOne, since it needs a log in which no insert matches. A log with even one matching insert is a different case, where replay drops the mismatched records instead.

For example, take a log with inserts of a as {1, 2} and b as {3, 4}. Opening it with dimension 3 must fail with Io, leave wal.lumra as the sole entry and keep its bytes identical. Opening it afterwards with dimension 2 must give 2 entries. If the refusal were lost, dimension 3 would probably yield an empty collection, and its next save would delete the log along with both entries.

I compare the error kind rather than the message text. The interface promises that the message for open names the dimension to use, but it does not fix the wording, so an exact string would be a guess. The final successful open matters as well: it shows that a refusal leaves nothing behind, such as a held lock, that would block the correct call.

@@ -270,6 +270,11 @@
     auto db = open_new(dir(), kDim);
     first = state_of(*db);
   }
+  EXPECT_EQ(dir_listing(dir()), (std::set<std::string>{"wal.lumra"}));
+  // open is given no dimension, so it refuses a directory with only a log and leaves the log there.
+  Result<std::shared_ptr<Database>> no_dim = Database::open(dir());
+  ASSERT_FALSE(no_dim.ok());
+  EXPECT_EQ(no_dim.error().kind(), ErrorKind::Io);
   EXPECT_EQ(dir_listing(dir()), (std::set<std::string>{"wal.lumra"}));
   auto db = open_new(dir(), kDim);
   EXPECT_EQ(state_of(*db), first);
@@ -322,6 +327,21 @@
   EXPECT_EQ(mi.value_count("k"), 1u);  // only b's 3: a's, the old b's and d's values are gone
 }
 
+// Dropping every insert would give an empty collection, whose save deletes the log.
+TEST_F(DatabaseTest, LogWhoseInsertsAllHaveAnotherDimensionIsRefusedAndKept) {
+  append_log(dir(), {insert("a", {1, 2}), insert("b", {3, 4})});
+  const std::string log = wal_testing::read_file(join_path(dir(), "wal.lumra"));
+  Result<std::shared_ptr<Database>> r = Database::open_or_create(dir(), 3, Metric::Euclidean, CreateOptions{});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(dir_listing(dir()), (std::set<std::string>{"wal.lumra"}));
+  EXPECT_EQ(wal_testing::read_file(join_path(dir(), "wal.lumra")), log);
+  // The refusal must not stand in the way of an open with the right dimension.
+  auto db = open_new(dir(), 2);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(state_of(*db).entries.size(), 2u);
+}
+
 TEST_F(DatabaseTest, BatchedReplayGivesTheSameSlotsAsOneByOne) {
   constexpr size_t kDim = 4;
   std::vector<WalRecord> log = filler(400, kDim);
